Logging off fails when the program runs as a service of the user's own systemd manager. logind then answers that the process belongs to no session, and the log-off stops at that error, even though the user has a session on the screen. On a machine that starts the program this way, the log-off action is useless.

In that case, log-off should end the session that logind records as the user's display. When there is no such session, the caller should still get logind's original error. A program that runs inside a session should keep ending that session.

The log-off branch of `request` asks the manager for `GetSessionByPID` with the program's own pid, and calls `Terminate` on the session path that comes back. This rests on the assumption that the process lives inside the session it wants to end. That holds for a program started from a desktop or a login shell, but not for one started as a unit of the systemd user manager.

A user unit runs below the user's manager service, which is not part of any session. For such a pid logind answers `GetSessionByPID` with the error `org.freedesktop.login1.NoSessionForPID`. In the present lines neither `if` applies to an error reply, so `Terminate` is not called and the error reply leaves the branch as the result. The shutdown code tests what `request` returns and treats a value as a failure, so the user stays logged in.

logind knows the missing link. Each user it tracks has a User object, and that object's `Display` property names the session that serves as the user's primary display. `GetUser` takes a uid and returns the path of the User object. The way from the process to the right session therefore goes through `getuid()`, and `<unistd.h>` is already there for `getpid()`.

I want this second lookup only after `NoSessionForPID`. Any other error means something different: a bus that is gone, a timeout or a refused call says nothing about where the process runs. Guessing a session after such an error would be wrong, and after a timeout it would also add more waiting. So `ownSession` compares the error name with `kNoSessionForPid` and calls `displaySession` for that name alone.

One alternative is the manager's `TerminateUser` method, which needs no session path. It ends everything the user has, including remote logins and the user manager itself, and that is much more than the log-off of one session does today. Another is the `XDG_SESSION_ID` environment variable. Whether a user unit has it depends on what the desktop imports into the manager, and the value can be stale after a second login. The `Display` property is logind's current answer, so I prefer it.

The error that reaches the caller needs care. If the second lookup fails, its own error might be an unknown user or an unknown method, which explains little to somebody who asked for a log-off. The first answer, that the process belongs to no session, is the useful one. `SessionLookup` therefore carries a path together with the error to report when the path is empty, and for a failed `GetSessionByPID` that error is always the one from the first reply.

Take a program in a user unit with uid 1000, whose user has a graphical session with id 2. Today `GetSessionByPID` returns `NoSessionForPID` and the log-off ends with that error. With the new lines `GetUser` is called with 1000 and returns a path such as `/org/freedesktop/login1/user/_1000`. `Display` then holds the id `2` and a path such as `/org/freedesktop/login1/session/_32`, and `Terminate` goes to that path. If it succeeds, `request` has a normal reply to report instead of the error.

Now take the same unit kept running by lingering, with nobody logged in. The User object exists, but its `Display` holds an empty id and the path `/`. That path is not empty, so a plain `isEmpty()` test would accept it and send `Terminate` to the root object, which would produce a confusing error. `displayPathOf` turns `/` into an empty string, so the caller gets `NoSessionForPID` with logind's message, exactly as the present lines give it.

Reading the property takes a little more than the other replies do. `Get` on `org.freedesktop.DBus.Properties` returns a variant, and the value inside is a structure of a string and an object path, which Qt delivers as a `QDBusArgument`. I check that the value really is a `QDBusArgument` and that its signature is `(so)` before I extract anything, because extracting with the wrong types gives warnings and useless values. An error reply has no variant as its first argument, so it fails the first check and also ends as an empty path.

One of the new calls goes to another object than the manager, and so does `Terminate`. At present `callManager` has the check for a lost connection, while the `Terminate` call repeats the service name, the blocking mode and the timeout by hand. With two more kinds of target I would rather have one place for this. `call` takes the path and the interface, and `callManager` becomes a thin wrapper that passes `kManagerPath` and `kManager`.

That has one small side effect. If the connection drops between finding the session and ending it, `Terminate` now gives the error that `call` builds for a disconnected bus, where Qt's own error for a call on a closed connection came back before. It is a failure in both cases, and the wording now matches that of a bus that was lost before the log-off began.

The case of a successful reply without a usable path keeps its result. An empty path with a normal `GetSessionByPID` reply still gives the message "the system names no session for this program", and it does not start the second lookup. logind itself reports a process outside every session through the error name, so an empty path points to a malformed answer and not to a user unit.

The time limit needs a thought as well, since every call blocks for at most `kTimeoutMs`, which is 10000 milliseconds. A log-off from a user unit now makes up to four calls instead of one, so in the worst case it waits longer. A bus that is already dead is caught at the first call, though, because a timeout there has a different error name and does not lead to the display lookup. Power-off, reboot and halt still make their single non-interactive manager call.

A test should let a fake manager answer `GetSessionByPID` with `NoSessionForPID`, offer a User object with a `Display` session, and check that this session receives `Terminate` and that `request` returns nothing. A second case should set `Display` to the path `/` and expect the original error name and message. A third should answer `GetSessionByPID` with some other error and check that `GetUser` is not called. For the ordinary case, the session returned for the pid should be the one that is terminated, even if `Display` names another.

@@ -2,9 +2,11 @@
 // Power control through systemd-logind on the system bus.
 #include "zembra/platform/Power.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QVariant>
 #include <atomic>
 #include <unistd.h>
@@ -16,11 +18,40 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kUser = QStringLiteral("org.freedesktop.login1.User");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+// The answer for a process outside every session, such as a service of the user's manager.
+const QString kNoSessionForPid = QStringLiteral("org.freedesktop.login1.NoSessionForPID");
 // A power-off request is answered at once; a bus that does not answer in this time is gone.
 constexpr int kTimeoutMs = 10000;
 
 SystemError errorOf(const QDBusMessage& reply) {
     return {reply.errorName().toStdString(), reply.errorMessage().toStdString()};
+}
+
+/// The session that a log-off ends.
+struct SessionLookup {
+    QString path;      ///< empty when there is none
+    SystemError error; ///< what to report when `path` is empty
+};
+
+/// The session path in the answer to a question for a user's Display; empty when it has none.
+QString displayPathOf(const QDBusMessage& reply) {
+    const QVariant value = reply.arguments().value(0).value<QDBusVariant>().variant();
+    if (value.userType() != qMetaTypeId<QDBusArgument>()) {
+        return {};
+    }
+    const auto display = value.value<QDBusArgument>();
+    if (display.currentSignature() != "(so)") {
+        return {};
+    }
+    QString id;
+    QDBusObjectPath path;
+    display.beginStructure();
+    display >> id >> path;
+    display.endStructure();
+    // A user without a display has the root path here: an object path cannot be empty.
+    return path.path() == "/" ? QString() : path.path();
 }
 
 class LogindPower final : public Power {
@@ -60,17 +91,11 @@
     std::optional<SystemError> request(Action action) override {
         QDBusMessage reply;
         if (action == Action::LogOff) {
-            reply = callManager(QStringLiteral("GetSessionByPID"),
-                                {QVariant::fromValue(static_cast<uint>(::getpid()))});
-            const auto session = reply.arguments().value(0).value<QDBusObjectPath>();
-            if (reply.type() == QDBusMessage::ReplyMessage && session.path().isEmpty()) {
-                return SystemError{"", "the system names no session for this program"};
+            const SessionLookup session = ownSession();
+            if (session.path.isEmpty()) {
+                return session.error;
             }
-            if (reply.type() == QDBusMessage::ReplyMessage) {
-                reply = bus_.call(QDBusMessage::createMethodCall(kService, session.path(), kSession,
-                                                                 QStringLiteral("Terminate")),
-                                  QDBus::Block, kTimeoutMs);
-            }
+            reply = call(session.path, kSession, QStringLiteral("Terminate"), {});
         } else {
             // Not interactive: a cabinet has nobody at a keyboard to type a password.
             reply = callManager(verbOf(action), {false});
@@ -93,17 +118,49 @@
         }
     }
 
+    /// The session this program runs in or, when it runs outside every session, the one that
+    /// is its user's display.
+    SessionLookup ownSession() {
+        const QDBusMessage reply =
+            callManager(QStringLiteral("GetSessionByPID"),
+                        {QVariant::fromValue(static_cast<uint>(::getpid()))});
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            return {reply.arguments().value(0).value<QDBusObjectPath>().path(),
+                    {"", "the system names no session for this program"}};
+        }
+        // Without a display either, the first answer is the one that explains the failure.
+        return {reply.errorName() == kNoSessionForPid ? displaySession() : QString(),
+                errorOf(reply)};
+    }
+
+    /// The path of the session that is this user's display; empty when there is none.
+    QString displaySession() {
+        const QDBusMessage reply = callManager(
+            QStringLiteral("GetUser"), {QVariant::fromValue(static_cast<uint>(::getuid()))});
+        const auto user = reply.arguments().value(0).value<QDBusObjectPath>();
+        if (reply.type() != QDBusMessage::ReplyMessage || user.path().isEmpty()) {
+            return {};
+        }
+        return displayPathOf(call(user.path(), kProperties, QStringLiteral("Get"),
+                                  {kUser, QStringLiteral("Display")}));
+    }
+
     QDBusMessage callManager(const QString& method, const QList<QVariant>& arguments) {
+        return call(kManagerPath, kManager, method, arguments);
+    }
+
+    QDBusMessage call(const QString& path, const QString& interfaceName, const QString& method,
+                      const QList<QVariant>& arguments) {
         if (!bus_.isConnected()) {
             const QDBusError error = bus_.lastError();
             return QDBusMessage::createError(
                 error.name().isEmpty() ? "org.freedesktop.DBus.Error.NoServer" : error.name(),
                 error.message().isEmpty() ? "the message bus cannot be reached" : error.message());
         }
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(kService, kManagerPath, kManager, method);
-        call.setArguments(arguments);
-        return bus_.call(call, QDBus::Block, kTimeoutMs);
+        QDBusMessage message =
+            QDBusMessage::createMethodCall(kService, path, interfaceName, method);
+        message.setArguments(arguments);
+        return bus_.call(message, QDBus::Block, kTimeoutMs);
     }
 
     QDBusConnection bus_;
